When a pen press switches the screen, the detail view or its tab, the rest of that stroke goes to whatever now shows, so the torrent list or Files pane can get moves and a release for a press it never saw. A stroke should act only where it began.

OnLButtonUp and OnMouseMove choose their target from m_nScreen, m_bDetail and m_nDetailTab at the moment each event arrives. OnLButtonDown does the same for the press, but nothing remembers where the press went. The press itself can change that state: a tap on a screen icon, a tab arrow or the title navigates on button-down. The pen is still on the screen at that point, so the moves and the release that follow are routed by the new state. The list selects rows by dragging and the Files pane takes the same events, so either can be handed the tail of a stroke it did not start.

Take the detail view on tab 1, with a tap on the next-tab arrow. The press goes to the Transfers pane and m_nDetailTab becomes 2. Today the release then passes the m_nDetailTab == 2 check and reaches m_wndFiles.OnLButtonUp. With the press's place recorded, KeyPlace() differs between press and release, so OnLButtonUp returns 0 and the Files pane is left alone. An ordinary tap or drag inside the Files pane has the same place throughout and is still routed to m_wndFiles.

KeyPlace() already tells apart the screens, the list and the detail tabs, and the key handling uses it for the same purpose with held keys, so I reuse it. I could guard inside the list and the Files pane instead, but each would need its own check, while the container is what misroutes the events. The place has to be taken before OnLButtonDown dispatches, because afterwards it may already be the new one. I keep it in a file-level variable beside s_pTestView, since there is one g_Skin and one pen.

A release clears the place before any early return, and -1 means that no press is known, so a move or release without a recorded press is routed as it is now. If a dialog swallows the release, the old place stays until the next press or release; at worst, moves on another screen are ignored until then, which should be harmless because they belong to no press there. A test should press the arrow on tab 1 and check that the following move and release return 0 on tab 2, then check that a full stroke on the Files pane still reaches it.

@@ -30,6 +30,10 @@
 // When set, GetView, InvalidateView, GetViewClientRect and GetViewScrollPos use this window
 // instead of g_pMainView.
 CWnd* s_pTestView = nullptr;
+
+// Where the pen's last press went (KeyPlace), until its release; -1 when no press is known. The
+// moves and the release of a stroke act only there.
+int s_nPressPlace = -1;
 
 // GDI gradient vertices take 16-bit channels, so each 8-bit channel is shifted into the high byte:
 // 0x80 becomes 0x8000, 0xFF becomes 0xFF00.
@@ -328,6 +332,8 @@
 
 BOOL qvxSkin::OnLButtonDown(UINT nFlags, int x, int y)
 {
+    // Taken before the press is passed on, since the press itself may switch the screen or the pane.
+    s_nPressPlace = KeyPlace();
     switch (m_nScreen) {
     case SCREEN_HOME: return m_wndHome.OnLButtonDown(nFlags, x, y);
     case SCREEN_TORRENTS:
@@ -345,8 +351,11 @@
 BOOL qvxSkin::OnLButtonUp(UINT nFlags, int x, int y)
 {
     // Button-up only matters to the torrent list and the Files pane (tab 2); every other screen
-    // and pane reports it not taken.
-    if (m_nScreen != SCREEN_TORRENTS)
+    // and pane reports it not taken. So does a place the press did not go to: a tap that switched
+    // the pane would otherwise end on the new one.
+    const bool bElsewhere = s_nPressPlace != -1 && s_nPressPlace != KeyPlace();
+    s_nPressPlace = -1;
+    if (m_nScreen != SCREEN_TORRENTS || bElsewhere)
         return 0;
     if (!g_DownloadsWnd.m_bDetail)
         return g_DownloadsWnd.OnLButtonUp(nFlags, x, y);
@@ -357,7 +366,9 @@
 
 BOOL qvxSkin::OnMouseMove(UINT nFlags, int x, int y)
 {
-    if (m_nScreen != SCREEN_TORRENTS)
+    // As for the release: a stroke that began elsewhere drags nothing here.
+    const bool bElsewhere = s_nPressPlace != -1 && s_nPressPlace != KeyPlace();
+    if (m_nScreen != SCREEN_TORRENTS || bElsewhere)
         return 0;
     if (!g_DownloadsWnd.m_bDetail)
         return g_DownloadsWnd.OnMouseMove(nFlags, x, y);
